The output folder can be picked only through the browse dialog; a folder dragged from the file manager onto the output folder page does not set it. Let the user drop one existing local folder anywhere on that page. It should be shown, used and remembered just as a browsed folder is, and the focus should go back to the job list. While a run locks the browse button, a dropped folder must change nothing. Holding a drag over a tab should open that tab, so the page can be reached mid-drag, and the folder edit should carry a tooltip mentioning dropping.

The output folder edit is read-only, so a user cannot type or paste a path into it, and a read-only `QLineEdit` does not take drops either. The page behind it never asks for drops. Someone who already has the target folder open in a file manager therefore has to find it a second time in the browse dialog. Dropping the folder on the page is the natural shortcut, and most of what it needs is already there.

The pane already watches the edit through `installEventFilter(this)`, and `eventFilter` already sends the focus on after a mouse release. Handling drops in the same filter needs no new class and no subclass of the page widget. It also needs no new member, because the decision depends only on the event and on controls the pane already holds.

I want the whole page to be the target, since an edit 300 by 24 pixels is small to aim at during a drag. Qt hands a drag to the nearest widget under the mouse that accepts drops. If the edit kept its own drop flag, it would be a second target in the middle of the page. So I switch drops off on the edit and on for the page, and install the filter on the page as well. The edit and the two buttons then all lead to one receiver.

There is a second obstacle: the page is only one of several tabs, and the pane starts on index 0, the output format page. A user who has begun a drag cannot click a tab. `QTabBar` has `setChangeCurrentOnDrag` for exactly this, and it works once the bar accepts drops. With both set, holding the drag over a tab opens it after the style's short delay. This applies to any drag and not only to folders, because the bar does not look at the contents. I think that is harmless, since it only changes the tab in view.

What counts as a folder is decided in one small helper, `DroppedFolder`. It takes exactly one URL, requires it to be a local file URL, and checks with `QFileInfo::isDir` that the folder exists. Plain text, a web address, an ordinary file or a folder that has been deleted all give an empty optional. Two folders at once give the same, because there is a single output place and choosing the first one would be a guess.

The path also needs tidying. Some file managers write a folder's URL with a closing slash, and output paths in this program are joined as folder, slash, name. `QDir::cleanPath` drops the closing slash and leaves the root folder as it is. Without it the edit would show a slightly different path from the one the dialog probably gives for the same folder, and joined paths would contain a double slash.

As an example, take a drag that carries file:///home/user/videos/out/ where that folder exists. Under the present lines the edit keeps its old text after the drop and nothing is stored. Under the new lines the filter accepts the drag when it enters the page. On the drop, `DroppedFolder` gives /home/user/videos/out, which is stored and shown in the edit, and the focus moves to the job list.

As a counterexample, take a drag with both /home/user/a and /home/user/b. `DroppedFolder` sees two URLs and returns nothing, so the event goes on to the base class unaccepted and the edit keeps its text. A single video file ends the same way, because `isDir` is false for it.

The action needs care. A file manager may propose a move, and accepting a move can tell the source that its data has been taken over. Here only the path is read, so `TakeFolderDrag` always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back to the source.

A run locks the options while it lasts, and `browseButton_` is in the list of locked controls, whereas the folder edit is deliberately left out of it. If drops ignored the lock, they would be a way around it. I therefore ask `browseButton_->isEnabled()` both when the drag enters and when it is dropped. That ties the two ways of choosing a folder to one state without a separate flag. Because the link is easy to miss from the locking side, the comment above the list should mention it.

For the drop itself I call `StoreOutputFolder` and then `SetOutputFolder`. `BrowseOutputFolder` is declared to return a folder that is already stored, so a drop has to do its own storing or the choice would be lost at the next start. `SetOutputFolder` writes the edit's text, and the output place follows that text and then announces itself through `OutputPlaceChanged`. Listeners therefore need nothing new. The browse dialog keeps its own last confirmed folder, which a drop does not touch, so it may still open somewhere else.

I handle only `DragEnter` and `Drop`. Qt carries the acceptance of the enter event over to the moves that follow, so there is no need to check the disk on every mouse step. The drop checks everything again, which covers a folder that disappears or a lock that changes while the drag is in progress. The filter consumes an event only when it took a folder. Every other event still gets the base result, and the focus behaviour after a click on the edit stays as it is.

Unaccepted drags keep travelling up to parent widgets that accept drops. If the main window takes dropped files somewhere, which still has to be checked, a file dragged over this page should still reach it, while a single folder is now taken here. A drop directly on the tab bar sets nothing, as the bar only switches pages. The tooltip on the edit makes the feature discoverable. I leave the status bar hints alone, because which controls write there is a separate set of rules.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the output folder page. It should pin down that one temporary folder, given with a closing slash, ends up in the edit, in `Outputs().Folder()` and in the settings, with `OutputPlaceChanged` emitted once. It should also check that two folders, a plain file, a web address and a source that offers only a move are refused. After `SetOptionsUnlocked(false)` the same folder must be refused, and after unlocking it must be taken again. When the source proposes a move but also allows a copy, the accepted event should report a copy.

@@ -5,15 +5,23 @@
  * TieOutputPlace needs the existing-output selector and the folder edit, and PlugInCatalogs needs
  * every selector and outputs_. After that, the pane forwards job list requests to the catalog
  * controller and gives a run its options as selector indexes. The folder flows from the edit's
- * text into outputs_, which then emits OutputPlaceChanged.
+ * text into outputs_, which then emits OutputPlaceChanged. The stored folder, a browsed one and one
+ * dropped on the output folder page all go through that edit.
  */
 #include "app/settings_tabs_pane.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QUrl>
+
+#include <optional>
 
 #include "app/layout_places.h"
 #include "app/status_hints.h"
@@ -35,6 +43,36 @@
 using layout::ComboBox;
 using layout::Label;
 using layout::Place;
+
+namespace {
+
+// The one existing local folder that `data` names, or nothing: for text, a web address, a plain
+// file or a folder that is gone, and for several things at once, because there is only one output
+// place to set.
+std::optional<QString> DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  // Some file managers end a folder's address with a slash. Output paths are joined as
+  // folder + "/" + name, so the closing slash goes; the root folder stays "/".
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return folder;
+}
+
+// Accepts `drag` when it carries a folder for the output place and returns that folder. A drag
+// that is refused, always so while the options are locked, is left as it came.
+std::optional<QString> TakeFolderDrag(QDropEvent& drag, bool unlocked) {
+  if (!unlocked || !drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const std::optional<QString> folder = DroppedFolder(*drag.mimeData());
+  if (!folder) return std::nullopt;
+  // Only the path is read. The source may propose a move, and accepting that could make it give
+  // up the folder, so the answer is always a copy.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return folder;
+}
+
+}  // namespace
 
 // The pane keeps references to the desktop, settings, folder dialog and focus target, so each of
 // them must outlive it; outputs_ is built from the job rows.
@@ -73,6 +111,10 @@
   connect(livePreviewBox_, &TbsSkinCheckRadioBox::Click, this,
           [this] { emit LivePreviewClicked(livePreviewBox_->Checked()); });
   setCurrentIndex(0);
+  // A drag held over a tab opens its page, so a folder can be brought to the output folder page
+  // from any other one. The tab bar must accept drops for this to work.
+  tabBar()->setAcceptDrops(true);
+  tabBar()->setChangeCurrentOnDrag(true);
   // Both calls below dereference controls made by the Build calls, so they must come last.
   TieOutputPlace();
   PlugInCatalogs(services.rows, services.job);
@@ -138,13 +180,19 @@
 }
 
 // The edit is read-only, so the folder changes only through SetOutputFolder. The event filter
-// sends the focus on after each click on the edit.
+// sends the focus on after each click on the edit, and takes a folder dropped anywhere on the page.
 void SettingsTabsPane::BuildTabOutputFolder(QWidget* page) {
   Label(page, "输出目录：", 12, 26);
   outputFolderEdit_ = Place(new QLineEdit(page), WindowControl::OutputFolderEdit, 80, 22, 300, 24);
   outputFolderEdit_->setReadOnly(true);
   outputFolderEdit_->setFocusPolicy(Qt::ClickFocus);
+  outputFolderEdit_->setToolTip("将文件夹拖放到本页，即可设为输出目录");
   outputFolderEdit_->installEventFilter(this);
+  // The edit leaves drops to the page behind it, so the page is the one receiver wherever the
+  // mouse is.
+  outputFolderEdit_->setAcceptDrops(false);
+  page->setAcceptDrops(true);
+  page->installEventFilter(this);
   browseButton_ = Place(new QPushButton("浏览", page), WindowControl::OutputFolderBrowseButton, 392, 20, 75, 28);
   openFolderButton_ = Place(new QPushButton("打开", page), WindowControl::OutputFolderOpenButton, 476, 20, 75, 28);
   // Browse picks a new folder, and Open shows the current one; both hand the focus back to the job
@@ -260,7 +308,9 @@
 
 void SettingsTabsPane::SetOptionsUnlocked(bool unlocked) {
   // Thirteen controls are listed. The open button, the folder edit, the category button and the
-  // live preview box are not, so their state is not changed here.
+  // live preview box are not, so their state is not changed here. The browse button's state also
+  // decides whether the output folder page takes a dropped folder, so both ways to choose a folder
+  // are locked together.
   QWidget* const options[] = {resolution_, videoBitrate_,  audioBitrate_,       aspect_,
                               frameRate_, sampleRate_, firstGenerationCategories_, formatChooser_,
                               browseButton_,   afterRun_,  existingOutput_,       filesAtOnce_,
@@ -314,11 +364,26 @@
   return catalog_->OutputExtensionOf(format);
 }
 
-// Only a button release moves the focus, so the press still reaches the edit. The event is never
-// consumed, because the base result is returned.
+// On the edit, only a button release moves the focus, so the press still reaches it. On the output
+// folder page, a drag that carries a folder is taken. Only such a drag is consumed; every other
+// event gets the base result.
 bool SettingsTabsPane::eventFilter(QObject* watched, QEvent* event) {
   // The edit never keeps the focus.
   if (watched == outputFolderEdit_ && event->type() == QEvent::MouseButtonRelease) focusAfter_.setFocus();
+  // An accepted enter holds for the moves after it, so the moves need no check of their own. The
+  // drop is checked again, as the folder or the lock may have changed since.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == outputFolderTab_ && (dropped || event->type() == QEvent::DragEnter)) {
+    const std::optional<QString> folder =
+        TakeFolderDrag(static_cast<QDropEvent&>(*event), browseButton_->isEnabled());
+    if (folder && dropped) {
+      // As after a browse: the folder is stored, shown, and the job list gets the focus.
+      StoreOutputFolder(settings_, *folder);
+      SetOutputFolder(*folder);
+      focusAfter_.setFocus();
+    }
+    if (folder) return true;
+  }
   return QTabWidget::eventFilter(watched, event);
 }
 
